Settings::Format can name a GRX list (0), an aria2 input file (1), a curl config file (2) or a plain URL list (3), but a run writes the GRX "URL:"/"File:" pair whatever it holds. Someone who picks another format gets a file their downloader cannot use.

Make the run write the list in the chosen format, with the download destination carried over where the format has a place for it. Special characters and folders in a destination must survive, and an empty destination must still give a usable entry. GRX output must stay byte for byte as it is, also for unknown values.

The settings record has a Format field whose values are 0 for GRX, 1 for aria2, 2 for curl and 3 for a URL list. The run ignores it. BuildImage receives only the two templates and the variables, and it always lays out "URL: " and "File: " with CRLF line ends. Whoever stores 1, 2 or 3 therefore gets a GRX file, which neither aria2 nor curl reads as a list of downloads.

The cause sits in one place, because BuildImage decides the shape of an entry. After that, the run works on an image of bytes with slots for the variables' digits, and it neither knows nor cares what the literal text around the slots says. So I choose the layout in BuildImage and leave the patching and the loops alone.

The obvious alternative is to format each entry separately inside the loops. That would give up the point of the image, which is that only the slots of a changed variable are rewritten and the whole entry is then copied out. Converting a finished GRX file in a second pass would be worse still, since it needs a second output and a parser for text the program has just produced.

Take the URL template x&a.jpg and the destination pics\&a.jpg, with variable A at three digits and value 7. Today every Format value gives "URL: x007.jpg" and "File: pics\007.jpg", each ended by CRLF. With Format 3 the entry becomes the single line x007.jpg. With Format 0 the bytes are exactly those of today, because that branch keeps the same six appends in the same order.

With Format 1 the same input gives x007.jpg, then "  dir=pics\" and "  out=007.jpg" on indented lines. Two options are needed because aria2 always takes out relative to dir, so an absolute path in out alone would land below whatever folder aria2 uses by default. I keep the trailing separator in dir, so a destination directly under the root still yields "dir=/" and not an empty value.

Finding that split has a trap. In a template an ampersand and the character after it form a pair, and a pair with an unknown letter is dropped, so the slash in a&/b&a never reaches the output. A plain strrchr would cut there and make a folder of the text before it. FolderLength steps over pairs whole, finds no folder in that template, and the entry says "  out=ab007" at value 7. Since the split always falls just after a literal separator, AppendTemplate can take a length and never meets half a pair.

I search the template and not the finished image for that separator. Slot bytes are unwritten when the image is built, and the image is static, so a search over it could stumble on a byte left by an earlier run. Digits are never separators, so the template already holds everything the search needs.

With Format 2 the entry is url = "x007.jpg" followed by output = "pics\\007.jpg". curl treats a backslash inside a quoted value as an escape, so a Windows path written raw would lose its separators or gain control characters. The literal characters therefore go through AppendLiteral, which puts a backslash before each backslash and each double quote when the value is quoted. Digits and the ampersand need no escaping, so the slots keep their width.

curl also expands brackets and braces in a URL as patterns, whereas this program has its own variables and means every other character literally. A globoff line turns that off. I add create-dirs beside it, because curl does not create the folders of an output path by itself. Both options hold for all the entries that follow, so they belong at the head of the file once. I put them into the writer's buffer after the output is open and before the first entry, where they take the same route to disk as the entries.

An empty destination needs care. GRX simply writes "File: " with nothing after it, and that stays. For aria2 an empty out or dir has no use, so AppendField takes the line back when its text renders empty, and aria2 then names the file from the URL. For curl, a URL without any output goes to standard output, so the entry gets remote-name in place of the output line. Taking a line back is safe for the slots, because a slot always adds at least one byte, and so a text that rendered empty has recorded none.

The image has to grow. Its present size allows for each line's text once plus the GRX labels. Under curl every literal byte of both lines may double, so I size it as two lines of twice MAX_LINE with 16 bytes each for the surroundings. The longest of those is the output option, with ten bytes before the text and two after it. The slot offsets stay within uint16_t, going by the limit of 256 characters that the program states for an expanded line. The number of slots does not change, since no format writes either template twice.

The new formats end their lines with a bare newline. curl and aria2 both accept that on every platform, while a stray carriage return in a plain URL list could be taken as part of the address by a simple reader. An unknown Format value goes to the default branch and still gives GRX, which is what a damaged or newer stored setting yields today. I see no reason to turn it into an error, as the run's outcomes have no value for it.

The rule on line length stays as it is and applies to the template text before escaping, as the comment on AppendTemplate says the caller has checked it. It probably also refuses a URL list whose unused destination is too long. I leave that alone, so that a job is accepted or refused alike whichever format is chosen.

Tests should compare whole files. For each format I would run a small range with a variable in both templates, so that a wrongly placed slot shows up, and check that the curl options appear once at the top. Further cases are a destination with a backslash and a quote under curl, the a&/b&a template under aria2, and an empty destination under both. Two runs in a row with different formats would show that the static image is rebuilt, and Format 9 should give the same bytes as Format 0.

@@ -1,8 +1,8 @@
 /*
  * Turns three numeric range variables and two templates into a download list. PrepareVariables
  * checks the ranges and fixes each variable's digit count, and RunGeneration then checks line
- * lengths before opening the output. BuildImage lays out one "URL:"/"File:" entry once, with byte
- * slots where variable values go. Nested loops then patch only the changed variable's slots and
+ * lengths before opening the output. BuildImage lays out one entry of the chosen list format, with
+ * byte slots for variable values. Nested loops then patch only the changed variable's slots and
  * append the whole image to a buffered Writer. Output is committed on close only when the run was
  * neither cancelled nor failed, and each outcome becomes a status text looked up by resource id.
  */
@@ -38,10 +38,18 @@
     {IDS_RANGE_TOO_LONG, TEXT_RANGE_TOO_LONG},
 };
 
-// One entry ("URL: ...\r\n" "File: ...\r\n") with the literal text in place and
+// The layouts by the stored value of Settings::Format. Any other value gives a GRX list.
+enum { LAYOUT_GRX = 0, LAYOUT_ARIA2 = 1, LAYOUT_CURL = 2, LAYOUT_URLS = 3 };
+
+// Heads a curl list: brackets and braces in a URL are literal, and missing folders are made.
+const char kCurlHeader[] = "globoff\ncreate-dirs\n";
+
+// One entry of the list with the literal text in place and
 // a slot wherever a variable's digits go; a run patches the slots of the
 // variables that changed and copies the whole image out.
-enum { ENTRY_IMAGE_SIZE = 5 + MAX_LINE + 2 + 6 + MAX_LINE + 2, MAX_SLOTS = MAX_LINE };
+// The size fits the longest layout: two curl lines with every byte escaped, and
+// up to 16 bytes of option name, quotes and line end around each.
+enum { ENTRY_IMAGE_SIZE = 2 * (16 + 2 * MAX_LINE), MAX_SLOTS = MAX_LINE };
 
 struct EntryImage {
     char bytes[ENTRY_IMAGE_SIZE];
@@ -64,14 +72,23 @@
     return p ? (int)(p - letters) / 2 : -1;
 }
 
-// Mirrors ExpandTemplate; the caller has checked that the line fits MAX_LINE.
-void AppendTemplate(EntryImage& image, const char* tmpl, const RangeVariable* variables) {
+// Inside a quoted curl value a backslash escapes, so it and the quote are escaped themselves.
+void AppendLiteral(EntryImage& image, char c, bool quoted) {
+    if (quoted && (c == '\\' || c == '"'))
+        image.bytes[image.length++] = '\\';
+    image.bytes[image.length++] = c;
+}
+
+// Mirrors ExpandTemplate for the first length bytes of tmpl, which must not end inside an "&X"
+// pair; the caller has checked that the line fits MAX_LINE before any escaping.
+void AppendTemplate(EntryImage& image, const char* tmpl, size_t length,
+                    const RangeVariable* variables, bool quoted) {
     // "&&" yields one '&'. "&X" with a known, enabled letter reserves digits bytes. Any other
     // "&X", or a lone trailing '&', is dropped. Example: "x&a.&&" with A at 3 digits gives "x", a
     // 3-byte slot, then ".&".
-    for (size_t i = 0; tmpl[i] != '\0';) {
+    for (size_t i = 0; i < length;) {
         if (tmpl[i] != '&') {
-            image.bytes[image.length++] = tmpl[i++];
+            AppendLiteral(image, tmpl[i++], quoted);
             continue;
         }
         char next = tmpl[i + 1];
@@ -91,18 +108,77 @@
     }
 }
 
+// Length of the template's folder part, its last separator included; 0 without a folder. "&X"
+// pairs are skipped whole, because a separator right after '&' never reaches the line.
+size_t FolderLength(const char* tmpl) {
+    size_t folder = 0;
+    for (size_t i = 0; tmpl[i] != '\0'; i++) {
+        if (tmpl[i] == '&') {
+            if (tmpl[++i] == '\0')
+                break;
+        } else if (tmpl[i] == '/' || tmpl[i] == '\\') {
+            folder = i + 1;
+        }
+    }
+    return folder;
+}
+
+// Appends a template's text between before and after. A text that renders empty leaves nothing
+// behind, and the result is false.
+bool AppendField(EntryImage& image, const char* before, const char* tmpl, size_t length,
+                 const char* after, const RangeVariable* variables, bool quoted) {
+    size_t fieldStart = image.length;
+    AppendText(image, before);
+    size_t textStart = image.length;
+    AppendTemplate(image, tmpl, length, variables, quoted);
+    if (image.length == textStart) {
+        image.length = fieldStart;
+        return false;
+    }
+    AppendText(image, after);
+    return true;
+}
+
 // Resets length and slot counts so the static image can be rebuilt on each run. bytes is never
 // NUL-terminated, so length is its only measure.
-void BuildImage(EntryImage& image, const char* url, const char* destination,
+void BuildImage(EntryImage& image, uint32_t format, const char* url, const char* destination,
                 const RangeVariable* variables) {
+    size_t urlLength = strlen(url), destinationLength = strlen(destination);
     image.length = 0;
     memset(image.slotCount, 0, sizeof image.slotCount);
-    AppendText(image, "URL: ");
-    AppendTemplate(image, url, variables);
-    AppendText(image, "\r\n");
-    AppendText(image, "File: ");
-    AppendTemplate(image, destination, variables);
-    AppendText(image, "\r\n");
+    switch (format) {
+    case LAYOUT_ARIA2: {
+        // aria2 takes out= relative to dir=, so the folder goes on a line of its own.
+        size_t folder = FolderLength(destination);
+        AppendTemplate(image, url, urlLength, variables, false);
+        AppendText(image, "\n");
+        AppendField(image, "  dir=", destination, folder, "\n", variables, false);
+        AppendField(image, "  out=", destination + folder, destinationLength - folder, "\n",
+                    variables, false);
+        break;
+    }
+    case LAYOUT_CURL:
+        AppendText(image, "url = \"");
+        AppendTemplate(image, url, urlLength, variables, true);
+        AppendText(image, "\"\n");
+        // Without an output curl prints the download; the URL's own file name serves instead.
+        if (!AppendField(image, "output = \"", destination, destinationLength, "\"\n", variables,
+                         true))
+            AppendText(image, "remote-name\n");
+        break;
+    case LAYOUT_URLS:
+        AppendTemplate(image, url, urlLength, variables, false);
+        AppendText(image, "\n");
+        break;
+    default: // LAYOUT_GRX
+        AppendText(image, "URL: ");
+        AppendTemplate(image, url, urlLength, variables, false);
+        AppendText(image, "\r\n");
+        AppendText(image, "File: ");
+        AppendTemplate(image, destination, destinationLength, variables, false);
+        AppendText(image, "\r\n");
+        break;
+    }
 }
 
 // Zero-padded to exactly digits characters; the value is known to fit.
@@ -223,13 +299,19 @@
 
     static EntryImage image; // one run at a time; too large for a worker's stack
     static Writer w;
-    BuildImage(image, settings.URL, settings.DownloadDestination, vars);
+    BuildImage(image, settings.Format, settings.URL, settings.DownloadDestination, vars);
     // The writer is static, so its state must be reset on each run.
     w.used = 0;
     w.failed = false;
     w.error = 0;
     if (!OpenOutput(settings.Filename, &w.file, &w.error))
         return FileError(resultText, w.error);
+
+    // The header's options hold for every entry after it, so it is written once.
+    if (settings.Format == LAYOUT_CURL) {
+        w.used = sizeof kCurlHeader - 1;
+        memcpy(w.buffer, kCurlHeader, w.used);
+    }
 
     // A is outermost and C innermost. With A 1..2, B 0..0 and C 5..6 the entries are (1,0,5),
     // (1,0,6), (2,0,5), (2,0,6). Each outer value is patched only when it changes.
